When a step of a main-road test waits for a screen that does not come, or the screen it has acted on stays up, the modal dialogue is left open and the whole test run hangs without a word. Such a road should fail on its own after a reasonable wait. The failure should say which step it was at, which screen was on top, and which messages the program had shown. Roads that go through must behave as they do today. Cover the stuck cases with tests, at the entry dialogue as well as at the results screen.

The road is driven by a timer that fires every 5 ms inside whatever modal loop the program has open. On each tick the handler takes the modal widget on top and returns if no step is left, if there is no such widget, if the widget is not the active window, or if it has been acted on already. It also returns if the next step's `ready` refuses the screen. All of these are silent returns, and none of them counts how long the road has stood still.

That is fine while the screens arrive in the expected order. If they do not, nothing else can end the run. `StopRun` is thrown only from the replaced `dialogs.entry`, and only when the engine asks for another entry dialogue after the last step. While a dialogue stands open the engine is blocked behind it, so that call never comes.

There are two ways to get there. In the first, the wrong screen comes up: with a single step that waits for the results screen, the run stops at the details stage of the entry dialogue and `ready` answers false on every tick. In the second, the right screen comes up and the step acts, but the screen stays, for example because the program refuses the input with a message. The `acted` property is then true and every later tick returns early. If that was the last step, `next >= steps.size()` returns even sooner.

In both cases the final check on `next`, with its text "steps left undone", is never reached, so the check that should report the problem cannot do so. A test runner with its own time limit would kill the process, but then the reason is lost, and so are the results of the tests that would have followed.

The handler therefore needs a limit on how long one screen may stand without a step acting on it. I measure per screen and not per road. A road through many screens is legitimately longer than a short one, and the engine's calculation between two screens should not count against the next screen. A `QPointer` remembers the widget on top, and a `QElapsedTimer` starts again whenever that widget changes and after each step has acted. The `QPointer` also covers a new dialogue allocated at the address of a destroyed one, because it has become null in between.

The limit is a fixture member, `patience`, set to 20000 ms. An ordinary road acts on a screen within a few ticks of it becoming active, so this is far from anything a passing test needs. A member also lets the tests of the stuck paths lower it to 1000 ms, so they do not take twenty seconds each. The order of the checks matters: a tick first tries the step, and only when it cannot act does it look at the clock. A screen that becomes ready late is therefore still acted on.

Noticing the problem is only half of it, because the nested dialogue still has to close before the stack can unwind. Throwing from the timer handler is tempting, but the exception would have to pass through Qt's event dispatch, which Qt does not support. The file already has a safe place to throw from, the replaced `dialogs.entry`, so I make the screen go away and let the run come back to that function.

How the screen goes away depends on which one it is. The entry dialogue ignores Esc and the window close by design, so `reject()` does nothing there, but `QDialog::done()` ends its modal loop. The real dialogue function then returns to the wrapper, which throws `StopRun` at once, before the engine can take the unanswered stage for an answer. The results screen is different. The host shows it itself and no wrapper stands around it, and closing it without a command would make the engine act on whatever code was left. There I press `Command_start_new`, which the existing roads already use as their last step and which brings the engine back to an entry dialogue. The wrapper then throws before showing that dialogue.

Once a road is known to be stuck, the handler leaves every further modal screen in the same way. That covers a second dialogue opening on the way out. A nested loop with no modal widget at all, or a modal widget that is no `QDialog`, would still not be ended, but the screens of these roads are dialogues, so I leave that alone.

Now the report. I split the present function in two. `walk` drives the road and returns a text that is empty when no screen stood too long, and `runRoad` expects that text to be empty and prints it otherwise. The three existing tests keep calling `runRoad` unchanged. The split lets a test look at the text directly. The alternative is to intercept the failure with googletest's `EXPECT_NONFATAL_FAILURE`, which is clumsier and demands exactly one failure.

The check on `next` stays, but it applies only when the road was not stuck. In a road stuck with steps left it would repeat what the report already says, and it would make the deliberate stuck cases of that kind fail. No road can slip through because of this, since `runRoad` fails on any non-empty report. The "the run ended by itself" failure is untouched.

Take the single step "a division before any case", which waits for `results`. Today the source and type stages answer themselves, the details stage opens, and the handler returns every 5 ms without end. With `patience` at 1000, the first tick after more than 1000 ms yields `stuck at "a division before any case": the entry dialogue at تفاصيل المسألة stood longer than 1000 ms`, the dialogue closes, and `walk` returns that text. `stagesSeen` then holds `Source`, `Type` and `Details`.

As a second example, take a step that accepts the details stage, shows the message "بلا جواب" and leaves the dialogue open. Today `next` is 1, equal to the number of steps, and the handler does nothing from then on. In the new version the clock starts again after the step, runs out, and the report names "after the last step", since no step is left, followed by the captured message. The messages belong in the text because a refusal by the program is the most likely reason for a screen to stay, and `CapturedMessages` has already collected them.

The tests should pin down three things: leaving from the entry dialogue, leaving from the results screen, and the screen that stays after the last step. The first two check the words that identify the step and the screen, and the third those that identify the step and the message, not the full sentence, so the wording can change later. In the first two, the step that must not run records a failure if it is ever called. The results case types in a son, as the other roads do, and then waits for an estate stage that nobody asked for. It also expects `Source`, `Type` and `Details` as the only stages seen, which shows that the dialogue after `Command_start_new` is never opened.

Finally, the comment above the wrapper says the run stops once every step is done. That becomes incomplete, so it has to mention the screen that stood too long as well.

@@ -3,6 +3,7 @@
 #include "shell/Screens.h"
 
 #include "entry/Form12.h"
+#include "platform/MessageService.h"
 #include "platform/widgets/ScreenChangeGuard.h"
 #include "results/Form14.h"
 #include "results/ShrinkEnlargeButtons.h"
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
@@ -54,6 +58,33 @@
         return c;
     }
     static void click(QWidget* w, const char* name) { child<QPushButton>(w, name)->click(); }
+
+    static QString describe(QWidget* w) {
+        if (results(w))
+            return "the results screen";
+        auto* dialog = qobject_cast<entry::Form12*>(w);
+        if (!dialog || !dialog->stage())
+            return w->metaObject()->className();
+        return "the entry dialogue at " + engine::entryStageText(*dialog->stage());
+    }
+
+    // Takes a screen away from a stuck road. The results screen goes by its new-case command, which
+    // brings the engine to an entry dialogue; any other dialogue closes without an answer.
+    static void leave(QWidget* w) {
+        if (results(w))
+            click(w, "Command_start_new");
+        else if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->done(QDialog::Rejected);
+    }
+
+    QString stuckReport(const char* step, QWidget* top) const {
+        QString report = QString("stuck at \"%1\": %2 stood longer than %3 ms")
+                             .arg(QString(step), describe(top))
+                             .arg(patience);
+        if (!messages.texts().isEmpty())
+            report += "; messages: " + messages.texts().join(" | ");
+        return report;
+    }
 
     // Types a text into a grid cell and leaves the cell with Enter, as a user does.
     static void typeIntoCell(QWidget* w, int row, int column, const QString& text) {
@@ -85,41 +116,72 @@
         return values;
     }
 
+    // Walks a road that is expected to go through to its last step.
+    void runRoad(const std::vector<Step>& steps) {
+        const QString stuck = walk(steps);
+        EXPECT_TRUE(stuck.isEmpty()) << stuck.toStdString();
+    }
+
     // Runs the main window's new single-death command with the dialogues of this build, the steps
     // answering the screens, until the last step is done and the engine asks for its next input.
-    void runRoad(std::vector<Step> steps) {
+    // A screen that stands longer than `patience` without a step acting on it breaks the run off;
+    // the answer says where, and is empty when there was no such screen.
+    QString walk(const std::vector<Step>& steps) {
         shell::MenuCommands::new1(db);
         std::size_t next = 0;
+        QString stuck;
+        QPointer<QWidget> standing; // the screen on top at the last tick
+        QElapsedTimer waited;       // since it came up or was acted on
+        waited.start();
         QTimer user;
         user.setInterval(5);
         QObject::connect(&user, &QTimer::timeout, [&] {
             QWidget* top = QApplication::activeModalWidget();
-            if (next >= steps.size() || !top || !top->isActiveWindow() || top->property("acted").toBool())
+            if (standing != top) {
+                standing = top;
+                waited.start();
+            }
+            if (!top)
                 return;
-            if (!steps[next].ready(top))
+            if (!stuck.isEmpty()) {
+                leave(top);
                 return;
-            top->setProperty("acted", true);
-            SCOPED_TRACE(steps[next].what);
-            steps[next++].act(top);
+            }
+            if (next < steps.size() && top->isActiveWindow() && !top->property("acted").toBool() &&
+                steps[next].ready(top)) {
+                top->setProperty("acted", true);
+                SCOPED_TRACE(steps[next].what);
+                steps[next++].act(top);
+                waited.start();
+                return;
+            }
+            if (waited.hasExpired(patience)) {
+                stuck = stuckReport(next < steps.size() ? steps[next].what : "after the last step", top);
+                leave(top);
+            }
         });
         user.start();
-        // Stop once every step is done: the engine is then back at a dialogue, which is left
-        // without an answer, and the run is broken off there.
+        // Stop once every step is done or a screen stood too long: the engine is then back at a
+        // dialogue, which is left without an answer, and the run is broken off there.
         Form13::Dialogs dialogs = shell::realCaseDialogs();
         const Form13::EntryDialog real = dialogs.entry;
         dialogs.entry = [&](EntryStage stage, engine::CaseContext& context,
                             const results::PartnerWindows& w) {
-            if (next >= steps.size())
+            if (next >= steps.size() || !stuck.isEmpty())
                 throw StopRun{};
             stagesSeen << stage;
             real(stage, context, w);
+            if (!stuck.isEmpty())
+                throw StopRun{};
         };
         try {
             Form13::open(dialogs, &mainWindow);
             ADD_FAILURE() << "the run ended by itself";
         } catch (const StopRun&) {
         }
-        EXPECT_EQ(next, steps.size()) << "steps left undone";
+        if (stuck.isEmpty())
+            EXPECT_EQ(next, steps.size()) << "steps left undone";
+        return stuck;
     }
 
     testsupport::TempAppFolder folder{true};
@@ -127,6 +189,7 @@
     testsupport::CapturedMessages messages;
     QWidget mainWindow;
     QList<EntryStage> stagesSeen;
+    int patience = 20000; // how long a screen may stand without a step acting on it, in ms
 };
 
 TEST_F(MainRoadTest, ACaseTypedInRunsThroughEveryResultsCommandToANewCase) {
@@ -251,4 +314,41 @@
     EXPECT_EQ(messages.texts(), QStringList());
 }
 
+// The next step's screen never comes and the entry dialogue stands instead.
+TEST_F(MainRoadTest, ARoadStuckAtTheEntryDialogueIsBrokenOffThere) {
+    patience = 1000;
+    const QString stuck = walk({
+        {"a division before any case", results,
+         [](QWidget*) { ADD_FAILURE() << "acted on the wrong screen"; }},
+    });
+    EXPECT_TRUE(stuck.contains("a division before any case")) << stuck.toStdString();
+    EXPECT_TRUE(stuck.contains(engine::entryStageText(EntryStage::Details))) << stuck.toStdString();
+    EXPECT_EQ(stagesSeen, QList<EntryStage>({EntryStage::Source, EntryStage::Type, EntryStage::Details}));
+}
+
+// The results screen stands while the step waits for a stage nobody asked for; the entry dialogue
+// that follows on the way out is not opened any more.
+TEST_F(MainRoadTest, ARoadStuckAtTheResultsIsBrokenOffThere) {
+    patience = 1000;
+    const QString stuck = walk({
+        {"a case", entryAt(EntryStage::Details), [](QWidget* w) { typeASonAndRun(w); }},
+        {"an estate nobody asked for", entryAt(EntryStage::Estate),
+         [](QWidget*) { ADD_FAILURE() << "acted on the wrong screen"; }},
+    });
+    EXPECT_TRUE(stuck.contains("an estate nobody asked for")) << stuck.toStdString();
+    EXPECT_TRUE(stuck.contains("the results screen")) << stuck.toStdString();
+    EXPECT_EQ(stagesSeen, QList<EntryStage>({EntryStage::Source, EntryStage::Type, EntryStage::Details}));
+}
+
+// The last step leaves its screen up after a message: the report carries the message.
+TEST_F(MainRoadTest, AScreenThatStaysAfterTheLastStepIsReportedWithTheMessagesShown) {
+    patience = 1000;
+    const QString stuck = walk({
+        {"a case left unanswered", entryAt(EntryStage::Details),
+         [](QWidget*) { platform::MessageService::show("بلا جواب"); }},
+    });
+    EXPECT_TRUE(stuck.contains("after the last step")) << stuck.toStdString();
+    EXPECT_TRUE(stuck.contains("بلا جواب")) << stuck.toStdString();
+}
+
 } // namespace
